The saved desktop figures that the DPI tests check for tempra.dsk all scale to whole pixels at 144 dpi, so rounding is never exercised. Cover odd figures through repeated starts and saves, so that a window or font that drifts by a pixel is caught.

The desktop test ends by expecting the window {50, 40, 500, 350} and the font height -14 from tempra.dsk. Each of these figures is even, so at 144 dpi, where the factor is 1.5, each becomes a whole number: 50 becomes 75, 350 becomes 525 and -14 becomes -21. Going back to 100 % is then exact too. At 96 and 192 dpi the factor is 1 or 2, so nothing is rounded there whatever the figures are. A conversion that truncated instead of rounding to nearest would still satisfy these expectations.

The program promises more than that: a file saved unchanged at any DPI of 96 or more holds the figures it was read with. Odd figures put this to the test. A width of 437 is 655.5 pixels at 144 dpi. Rounded to 656 it comes back as 437.33, which is stored as 437. With truncation both ways it would be 655 and then 436.67, stored as 436, and the window would shrink by a pixel with the first save. The height -13 is similar: it scales to -19.5, and either neighbouring whole number rounds back to -13.

I could swap odd figures into the existing expectations, but a separate test keeps the meaning of a failure clear: there the window is moved to a place, while here nothing is touched between reading and saving. I could also call RectAtDpi and RectForFile directly, but that would skip the real window and the settings command, where a figure could equally be rounded once too often. So the new test starts the application on the file, sends CM_SAVESETTINGSNOW and reads the file again.

It does this twice, because the second run begins from what the first one wrote, as a user's next session does. Both runs are compared with the figures first written, not with the previous run, so that a slow drift cannot pass, and the run number goes into the failure message. The window stays small enough that, doubled at 192 dpi, it should still fit the test screen. The comment at the top of the file should mention the repeated saving as well.

@@ -2,7 +2,7 @@
 // 192): the main window, its bars and its list, the Event sheet and the
 // dialogs are sized for this DPI with pictures drawn for it, no window cuts
 // off a text, a change of DPI makes the window anew, and tempra.dsk keeps
-// its figures in 100 % pixels.
+// its figures in 100 % pixels, the same ones when it is saved again.
 #include "sheet_session.h"
 
 #include "art.h"
@@ -214,6 +214,27 @@
     ASSERT_TRUE(tempra::LoadDesktopFile(tempra::kDesktopFileName, read));
     EXPECT_EQ(read.window, (DesktopRect{50, 40, 500, 350}));
     EXPECT_EQ(read.font.height, -14);
+}
+
+// Odd figures fall between two pixels at 144 dpi: the rounding there and back
+// must not move or shrink the window a little with every run.
+TEST(TempraDpiDesktop, OddFiguresStayTheSameFromRunToRun) {
+    guitest::ScratchDir dir;
+    DesktopSettings written;
+    written.window = DesktopRect{101, 63, 437, 291};
+    written.font.height = -13;
+    std::string error;
+    ASSERT_TRUE(tempra::SaveDesktopFile(tempra::kDesktopFileName, written, error)) << error;
+    for (int run = 1; run <= 2; ++run) {
+        {
+            guitest::AppUnderTest ui;
+            ui.Command(CM_SAVESETTINGSNOW);
+        }
+        DesktopSettings read;
+        ASSERT_TRUE(tempra::LoadDesktopFile(tempra::kDesktopFileName, read)) << run;
+        EXPECT_EQ(read.window, written.window) << run;
+        EXPECT_EQ(read.font.height, written.font.height) << run;
+    }
 }
 
 TEST_F(TempraDpiTest, TheEventSheetItsPagesAndItsCalendarCutNothingOff) {
